Several profile command tests change the text of the sample profile before they run the tool, but they trust that the text they search for is there. If the sample no longer holds it, the test dies on an out-of-range exception that does not say which text is missing. If the closing scroll list tag is missing, the rest of the profile is silently cut away instead. In the upgrade, report, unsupported clone version and schema refusal tests, a sample that no longer fits should stop the test at once with a message saying what was not found.

Four tests prepare their input by changing the sample profile as plain text at an unchecked position. They pass the result of `find` straight to `std::string::replace`, together with a length counted by hand: 20 for the firmware version and the own PID, 32 for the clone compatibility version, 13 for `tx_tot_en`. The counts are right for the literals as they stand. What is missing is any check that `find` succeeded, so each test depends on the sample still containing that exact spelling.

When the attribute is absent, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`, because that position lies past the end of the string. The test does fail, but the exception knows nothing about the attribute that was searched for. The same happens when the sample cannot be opened, since `ReadBytes` then returns an empty string. Whoever reads the failure has to work out which of the text changes in the test went wrong.

The scroll list removal in the upgrade test is worse, because one of its failures is silent. It computes the length as `text.find("</scrolllist>") + 13 - start`. Suppose the opening tag is at 4000 and no closing tag exists. Then `npos + 13` wraps to 12, and subtracting 4000 wraps again to an enormous count. `erase` limits that count to the remaining text and removes everything from 4000 to the end, without any exception. The test goes on with a truncated document, and whatever fails later points at the tool rather than at the sample. The search for the closing tag also begins at the start of the text, so nothing ties the tag it finds to the opening tag at `start`.

I want one small function in this file, `ReplaceFirst`, that searches, checks and replaces. It takes the length from the searched text itself, so the hand-counted numbers go away along with the comments that justify them. On a miss it fails with the text it looked for and leaves the string untouched. With `firmware_version="8"` present, the result is the same as today: those 20 characters become `firmware_version="1"`. If the sample said `firmware_version="9"`, today's code would throw, whereas the new failure quotes `firmware_version="8"` as the missing text.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with an unmodified profile and add misleading failures. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Putting an `ASSERT_NE` beside each `replace` would also work, but it would repeat the same three steps four times and keep the lengths separate from the literals they measure. The helper belongs in an anonymous namespace here, since only this file needs it for now.

The clone version case needs a slightly different shape. Its text is built in a lambda that returns a string, and GoogleTest's fatal assertions can only be used in functions returning `void`. I build the text in a local variable in the test body instead, and pass that to `WriteTempFile` under the same file name. The tool still receives the same profile with version 12 in place of 10.

The scroll list block is a range between two tags, so `ReplaceFirst` does not fit it. I keep the `erase`, but assert both positions first, and I search for the closing tag from `start` onwards. The count then cannot wrap, because the end is never before the start. With the opening tag at 4000 and the closing tag at 4100, the count is 4100 + 13 - 4000 = 113, as it is now. The loop that removes the empty `<scrolllist/>` elements already compares its position with `npos`, so it can stay.

No expectation about the tool changes, and with a sample that holds all these texts the commands get the same input as before. `std::string_view` needs no further include, because `StringTable.h` already brings it in. I see no need for a separate test of the helper: the four tests exercise its successful path, and its failing path is itself a test failure.

@@ -19,6 +19,19 @@
 
 namespace fs = std::filesystem;
 using namespace cli_test;
+
+namespace {
+
+// Replaces the first occurrence of from in text. When text does not hold from, the test fails
+// with a message that names it, and text stays as it is. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that the calling test stops too.
+void ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "Not in the sample profile: " << from;
+    text.replace(at, from.size(), to);
+}
+
+}  // namespace
 
 TEST(CliProfiles, TemplatesNewAndValidate) {
     const CliResult list = Cli({"templates"});
@@ -64,13 +77,16 @@
 
 TEST(CliProfiles, UpgradeTurnsAnOlderProfileIntoTheLatestFormat) {
     std::string text = ReadBytes(kSample);
-    // The replaced text is exactly 20 characters long, so the length covers the whole attribute
-    // and only the version changes, from 8 to 1.
-    text.replace(text.find("firmware_version=\"8\""), 20, "firmware_version=\"1\"");
+    // Only the version changes, from 8 to 1.
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, "firmware_version=\"8\"", "firmware_version=\"1\""));
+    // The erase runs from the opening tag through the end of the closing tag that follows it,
+    // which removes the first full scroll list block.
+    const std::string_view closing = "</scrolllist>";
     const auto start = text.find("<scrolllist>");
-    // The erase runs from the opening tag through the 13 characters of the closing tag, which
-    // removes the first full scroll list block.
-    text.erase(start, text.find("</scrolllist>") + 13 - start);
+    ASSERT_NE(start, std::string::npos) << "Not in the sample profile: <scrolllist>";
+    const auto end = text.find(closing, start);
+    ASSERT_NE(end, std::string::npos) << "Not in the sample profile: " << closing;
+    text.erase(start, end + closing.size() - start);
     // Each pass searches again from the start because the erase shifts the text; the loop ends
     // when no 13-character empty scroll list element is left.
     for (auto pos = text.find("<scrolllist/>"); pos != std::string::npos;
@@ -124,9 +140,9 @@
 
     // A profile whose own PID is none of its privates offers only the overview.
     std::string other = ReadBytes(kSample);
-    // The 20-character attribute is replaced whole, moving the own PID from 10000005 to 10000099,
-    // a value that matches none of the privates.
-    other.replace(other.find("limit pid=\"10000005\""), 20, "limit pid=\"10000099\"");
+    // The own PID moves from 10000005 to 10000099, a value that matches none of the privates.
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceFirst(other, "limit pid=\"10000005\"", "limit pid=\"10000099\""));
     const std::string otherFile = Out("other.lam");
     ASSERT_EQ(Cli({"import", WriteTempFile("other.xml", other), "-o", otherFile}).exitCode, 0);
     // The radio report is refused with exit 2 and writes nothing, while the overview of the same
@@ -144,14 +160,11 @@
     const CliResult r = Cli({"validate", broken});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("Invalid profile."), std::string::npos) << r.err;
-    // The lambda runs at once to build the edited text; the replaced attribute is 32 characters
-    // long, and the edit raises the clone compatibility version from 10 to 12.
-    const std::string unsupported = WriteTempFile("clone12.xml", [] {
-        std::string t = ReadBytes(kSample);
-        t.replace(t.find("clone_compatibility_version=\"10\""), 32,
-                  "clone_compatibility_version=\"12\"");
-        return t;
-    }());
+    // The edit raises the clone compatibility version from 10 to 12.
+    std::string clone12 = ReadBytes(kSample);
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(clone12, "clone_compatibility_version=\"10\"",
+                                         "clone_compatibility_version=\"12\""));
+    const std::string unsupported = WriteTempFile("clone12.xml", clone12);
     const CliResult refused = Cli({"import", unsupported, "-o", Out("clone12.lam")});
     EXPECT_EQ(refused.exitCode, 2);
     // Import refuses that version with the unsupported-model message, exit 2 and no output file.
@@ -164,7 +177,7 @@
 TEST(CliProfiles, RefusedProfilesSayWhyUnderTheMessage) {
     const std::string sample = ReadBytes(kSample);
     std::string schema = sample;
-    schema.replace(schema.find("tx_tot_en=\"1\""), 13, "tx_tot_en=\"2\"");
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(schema, "tx_tot_en=\"1\"", "tx_tot_en=\"2\""));
     // Each entry holds a kind of bad input, its path, the reason expected after the message, and
     // the line note that must end that reason; a missing file has no line note.
     const struct {
